Reading numbers from control texts and writing them back is more expensive than it needs to be. These conversions can run on each step of a dragged slider, yet a short text such as "50%" costs heap allocations just to yield 50. Whole values such as 50 go through the general floating-point formatter to become "50.0", and truncating to an integer does a redundant rounding step. Please make these conversions cheaper, above all for whole numbers and short texts. The results must stay exactly the same, including negative zero, hexadecimal-looking texts and the process locale's decimal point.

The transformers turn model values into control texts and back, and a binding can ask for that on each step of a drag. The cost of one conversion is small, but it probably repeats many times while the user moves something. That makes the shared number reading and writing the place to save work, because the transformers that build on these helpers gain without being touched.

The reading side wastes the most. `numericPrefix()` converts the trimmed text to a `QByteArray` called `latin`, runs `strtod` on it, and then builds a second `QByteArray` called `read` from the consumed characters, only to search it for an `x`. For "50%" that means two byte arrays on the heap to obtain the number 50. The second one is avoidable in any case, because the consumed characters already lie in `latin` between its start and `end`.

Most texts that a control shows probably begin with a plain whole number, such as "50%", "45°" or "12". For these I can read an optional sign and the digits straight from the `QChar` data and skip `strtod` altogether. I limit this to 15 digits, because every whole number below 1e15 is exact in a double. The result is then the same double that `strtod` gives, with no rounding to reason about. The digit loop stops after 16 digits, so the `int64_t` accumulator cannot overflow on a long text.

The character after the digits decides whether the short way is safe. A point may start a fraction, `e` or `E` an exponent, and `x` or `X` a hexadecimal form, so those texts still go to `strtod`. A comma has to go there as well, because `strtod` follows the process locale: where the comma is the decimal point, "12,5" reads as 12.5 today and must continue to do so. Any other character ends the number in both readings, so "50%" gives 50 either way.

I considered handling fractions by hand too, or using `std::from_chars`. Both would fix the point as the decimal separator, which changes results in a locale that uses a comma, and floating-point `from_chars` is also missing from some standard libraries that already have `to_chars`. Keeping `strtod` for everything except plain whole numbers avoids both problems.

The texts that still need `strtod`, such as "2.5", do not need the heap either. `strtod` only wants a terminated char string, and a `QVarLengthArray` with 64 preallocated characters holds up to 63 characters plus the terminator on the stack. A longer text makes it grow onto the heap, so nothing is cut off and a very long number reads as before. A `QStringView` does the trimming, so leading blanks no longer cause a copy of the string.

One detail differs inside that copy. `QString::toLatin1()` writes a question mark for a character outside Latin-1, while `QChar::toLatin1()` gives a null character. Either one ends the number at the same position, so the value `strtod` returns is the same. The test for a hexadecimal form becomes a search over the consumed range: "0x10" is passed on because of its `x`, `strtod` consumes the whole text, and the result is still 0. For "12 x" the digits end at a blank, so the short way returns 12 directly.

On the writing side, `fixedDecimals()` hands each finite value to the floating-point `to_chars` with a fixed number of decimals. For a value without a fraction this is more machinery than the answer needs, since the text is just the integer digits, a point and zeros. With the value 50 and one decimal, the present code formats "50.0" through the general algorithm. The new code writes "50" with the integer `to_chars` and appends ".0". With zero decimals it must not write a point, so 50 stays "50". A value such as 2.25 has a fraction and takes the general path as before, so its tie still rounds to even and gives "2.2".

Negative zero needs care in both directions. C's fixed format writes it as "-0.0", but an `int64_t` has no negative zero, so the short way in `fixedDecimals()` has to turn it away. When reading, "-0" gives negative zero with `strtod`, and negating the double after the conversion preserves that. The size comparison against 1e15 comes before the cast to `int64_t`, so the cast is always in range.

`truncated()` calls `std::trunc` and then casts to `int`, although the cast itself already drops the fraction toward zero. Without the call, -2.7 still becomes -2. The clamp keeps its place before the cast, so an out-of-range value still saturates, and a value slightly beyond a limit, such as 2147483647.5, is clamped to 2147483647. Depending on the target, `std::trunc` can be a real library call, so dropping it is a small but free gain.

No signature changes, and callers such as the percent and angle transformers get the numbers and texts they get today. The remaining work is to include what the new code uses and to extend the opening comment, so that the next reader knows why whole numbers are treated apart. The comment in `truncated()` should also say that the cast does the truncation.

Tests should pin down the places where the short and the general way meet. For reading, these are 15 and 16 digits, "+5", "-0", a lone sign, "12e2", "0x10", a text with surrounding blanks, and a decimal text longer than 63 characters. For writing, they are 0, negative zero, a negative whole number, values on both sides of 1e15, and a count of zero. Each expected value follows from what `strtod` and C's `%.*f` give. I would not add a timing check, since it would depend on the machine. How much time this saves still has to be measured.

@@ -4,6 +4,8 @@
  * through doubleValue(), which hands texts to numericPrefix(); floatValue() and intValue() narrow
  * its result, except that intValue() takes integers and booleans directly. For output,
  * oneDecimal() is fixedDecimals() with a count of 1.
+ * Bindings may convert on every step of a drag, so plain whole numbers, the usual case, are read
+ * and written as integers wherever that gives the same result as the general way.
  */
 #include "AppExtention/ValueTransformer.h"
 
@@ -21,12 +23,16 @@
 #include "AppExtention/Time2TimeStringTransformer.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,10 +68,63 @@
     return table;
 }
 
+// A whole number of up to 15 digits is exact in a double and fits int64_t, so converting it from
+// one to the other changes nothing.
+constexpr int ExactDigits = 15;
+constexpr double ExactLimit = 1e15;
+
+// Whether value can be written as an integer. Negative zero cannot: it would lose its sign.
+bool isExactWhole(double value)
+{
+    if (!(std::fabs(value) < ExactLimit))
+        return false;
+    return value == double(int64_t(value)) && (value != 0 || !std::signbit(value));
+}
+
+// The number of a text that starts with a plain whole number, as "50%" and "45°" do; nothing for
+// a text that has to go through strtod.
+std::optional<double> wholePrefix(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype at = first;
+    int64_t whole = 0;
+    // One digit more than allowed is read, which is enough to tell that there are too many.
+    for (; at < text.size() && at - first <= ExactDigits; ++at) {
+        const int digit = text[at].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        whole = whole * 10 + digit;
+    }
+    if (at == first || at - first > ExactDigits)
+        return std::nullopt;
+    // These may continue the number; the comma is the decimal point of some locales, which strtod
+    // follows.
+    switch (at < text.size() ? int(text[at].unicode()) : 0) {
+    case '.':
+    case ',':
+    case 'e':
+    case 'E':
+    case 'x':
+    case 'X':
+        return std::nullopt;
+    }
+    // Negating the double and not the integer keeps the sign of "-0".
+    return negative ? -double(whole) : double(whole);
+}
+
 // The longest numeric prefix after leading blanks: sign, digits, a fraction, an exponent.
 double numericPrefix(const QString &text)
 {
-    const QByteArray latin = text.trimmed().toLatin1();
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const auto whole = wholePrefix(trimmed))
+        return *whole;
+    // strtod needs a terminated string; one of up to 63 characters stays off the heap. Characters
+    // outside Latin-1 become '\0', which ends the number as they would.
+    QVarLengthArray<char, 64> latin(int(trimmed.size()) + 1);
+    std::transform(trimmed.begin(), trimmed.end(), latin.begin(),
+        [](QChar c) { return c.toLatin1(); });
+    latin[latin.size() - 1] = '\0';
     char *end = nullptr;
     const double v = std::strtod(latin.constData(), &end);
     // strtod also reads "inf", "nan" and hexadecimal forms, which no control shows.
@@ -73,8 +132,7 @@
         return 0;
     // Only the characters strtod consumed are checked: "0x10" gives 0, while "12 x" still reads
     // 12.
-    const QByteArray read(latin.constData(), int(end - latin.constData()));
-    if (read.contains('x') || read.contains('X'))
+    if (std::any_of(latin.data(), end, [](char c) { return c == 'x' || c == 'X'; }))
         return 0;
     return v;
 }
@@ -133,9 +191,19 @@
     // so to_chars cannot run out of room and its error code needs no check. Raising the decimals
     // limit means enlarging this buffer.
     char text[700];
-    const auto end
-        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(text, end.ptr - text);
+    char *const limit = text + sizeof text;
+    char *end = text;
+    if (isExactWhole(value)) {
+        // Integer digits, a point and zeros; without decimals there is no point either.
+        end = std::to_chars(text, limit, int64_t(value)).ptr;
+        if (decimals > 0) {
+            *end++ = '.';
+            end = std::fill_n(end, decimals, '0');
+        }
+    } else {
+        end = std::to_chars(text, limit, value, std::chars_format::fixed, decimals).ptr;
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 int ValueTransformer::truncated(double value)
@@ -144,6 +212,6 @@
     if (std::isnan(value))
         return 0;
     // Clamping comes before the cast because converting an out-of-range double is undefined as
-    // well; -2.7 gives -2.
-    return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
-}
+    // well. The cast itself drops the fraction: -2.7 gives -2.
+    return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
